The option record tests state general rules: which setters notify on every write, which only on a real change, and which options Assign carries over. They check these rules on only a few members. Most footer captions and hints, most navigation switches and most grid sync switches could break unnoticed. No test looks at the sender a handler receives, or at whether the new value is readable by then. Please cover the footer and band setters completely, the on/off options that navigation and grid sync copy, and each disjunct selection as the last one set. Keep every existing check.

The tests of the option records count firings. The firings helper installs a handler, runs one action and returns the count. The handler is `[&count](TObject*) { ++count; }`, so it drops the sender and never looks at the record. A setter that passed a wrong sender, or that notified before it stored the value, would give the same count as a correct one.

That matters because the grid learns about changes only through these events. The setters that the header defines inline store first and then call OnChange with the record as sender, and the header says so deliberately: the handler already sees the new value. A handler that repaints from the getters relies on that order, and nothing in the counting handler protects it.

The second weakness is coverage. The rules are uniform, but the checks are samples. In the footer table, the cases around the font case cover AutoThemeAdapt, ShowFindNext and Visible. The font case itself writes a new font, whereas the header promises a notification even when the same font is written again. Captions and hints have eight near-identical setters, and a slip between two of them is the likeliest mistake in such code.

I start with firings and give it an optional third parameter that receives the sender while the handler runs. It defaults to an empty function, so a call with two arguments counts exactly as it does today. The alternative is a second counting helper, but that would repeat the careful part: the handler must be removed before the local counter goes out of scope.

On top of that I put a table row type and a function that runs the rows. A row writes a value the record does not hold yet, knows how to recognise that value through the getter, and states the firings for the first write and for the repeated write. The function first checks that the value really is new, because a row that happened to use the default would otherwise prove nothing about a change.

Rows are built from a setter and a getter given as member pointers. The value parameter takes the getter's result type through `std::type_identity_t`, so a text literal becomes a QString and a number becomes a TColor without casts in the table. Writing two lambdas per row would also work, but for seventeen footer setters that is a lot of text in which the test itself could mix up two names.

For the footer, ShowFindPrev, ShowFindNext, ShowHighLight, ShowMatchCase and Visible expect one firing and then none. ShowClose, AutoThemeAdapt, both colours, the captions and the hints expect one and one. Take SetHintFindPrev with the value "hint previous". The getter is empty on a run-time footer, the first write fires once with the footer as sender and the text already readable, and the second write fires once more. If the setter wrote into another hint, its own getter would still be empty and the row would fail. A last pass over all rows catches a setter that overwrites a neighbour.

SetFont stays out of that table. Its body is not inline in the header, so I would only be inferring that it stores before it notifies. What the header does promise is that it notifies on every call, so I add a "same font" case with one firing to the existing counting table.

Navigation gets a similar restrained treatment. The present lines switch AdvanceInsert on twice and expect 1 and then 0. I add the way back: SetAdvanceInsert(false) must fire once, and the sender must be the navigation record, which the header states for OnChange. I do not assert the store order there, because that body is also defined elsewhere, although it is probably the same order.

Assign on navigation is where samples are weakest. The header says it copies every option but KeepScrollOnSort, and a long list of assignments is easy to get wrong by omission or by copying from the wrong neighbour. I list the 34 plain on/off options that should travel and switch them one at a time in the source. After each step I assign and compare the whole list. AllowInsertRow, for example, starts false in both records; the first step makes it true in the source, and the target must then report true while the other 33 still match.

Switching one at a time is better than setting everything at once. If all the options were flipped together, two options with the same default that were swapped in Assign would still look right. With single steps, every pair of options differs at some point, so a swap shows up. KeepScrollOnSort stays true in the source throughout and must remain false in the target. AdvanceInsert sits behind a setter, so I check it separately. The enum options beyond those already sampled stay outside this check, which concerns the on/off ones.

The same function serves the sync record. At present the test sets MoveColumn, assigns and checks that single flag. I pass all six flags there, in the same test, because its source points at the owner's grid. Each of the six Assign calls therefore also has to refuse that grid, and I check that Grid() still returns the other grid afterwards.

The disjunct selections have one fixed order in the present test: the column selection is the last one switched on, so it is the one that survives in the designer. The header describes a symmetric rule. I add a test that takes each of the three as the last, with the other two already on. In the designer only the last may remain; at run time all three remain. Switching the last one off must leave the others where they were. The header ties OnChange to SetWheelAction and OnInvalidate to SetHotmailRowSelect, so I also expect zero firings of those two events.

For the bands, the rule depends on the Active state, so the same four setters run in three phases. While the bands are inactive, they store silently. With lengths 4 and 5 the total is 9. After SetActive(true), each changed value fires once and each repeat fires nothing, and lengths 6 and 7 give 13. SetActive(false) fires once, after which writes are silent again and lengths 2 and 3 give 5. That last phase pins down that silence returns and that the values are still stored.

Every expectation rests either on an inline body, on an explicit statement in the header or on a rule the tests already describe, so I expect all of it to hold for the program as it stands. I leave alone what Assign does with band colours and with the many mouse options whose treatment is not stated. Guessing there would pin down behaviour that nobody has promised. The opening comment of the tests also needs a few words about the two new ways of checking.

@@ -5,7 +5,9 @@
  * a counting handler for one action at a time. The tests pin down three kinds of setter: those
  * that notify on every write, those that notify only on a real change, and plain fields that never
  * notify. They also pin which options Assign carries over and which it leaves at the target's own
- * values.
+ * values. For the footer and the bands, checkSetters runs a table of setters and also looks at the
+ * sender and the stored value from inside the handler. checkFlagsCopied switches on/off options one
+ * at a time to show that Assign copies each of them from its own counterpart.
  */
 #include "grid/foundation/grid_options.h"
 
@@ -13,19 +15,83 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Counts how often an event fires while an action runs.
-int firings(TNotifyEvent& event, const std::function<void()>& action) {
+// Counts how often an event fires while an action runs. When visit is given, it receives the sender
+// of each firing while the handler is still running.
+int firings(TNotifyEvent& event, const std::function<void()>& action,
+            const std::function<void(TObject*)>& visit = nullptr) {
     int count = 0;
     // Replaces any handler already on the event, so only firings caused by the action are counted.
-    event = [&count](TObject*) { ++count; };
+    event = [&count, &visit](TObject* Sender) {
+        ++count;
+        if (visit) visit(Sender);
+    };
     action();
     // The handler refers to this local counter, so leaving it installed would let a later write
     // count into a variable that no longer exists.
     event = nullptr;
     return count;
+}
+
+// One setter of a record, tried with a value the record does not hold yet.
+struct SetterCase {
+    const char* name;
+    std::function<void()> write;
+    // Whether the getter returns the written value.
+    std::function<bool()> stored;
+    // Firings of the first write, which changes the value, and of the second, which repeats it.
+    int onChange;
+    int onRepeat;
+};
+
+// Builds a case from a setter and its getter. The value takes the getter's type, so literals can be
+// passed for texts and colours. The case refers to the record, which must outlive it.
+template <typename Record, typename Param, typename Result>
+SetterCase setterCase(const char* name, Record& record, void (Record::*set)(Param), Result (Record::*get)() const,
+                      std::type_identity_t<Result> value, int onChange, int onRepeat) {
+    return SetterCase{name, [&record, set, value] { (record.*set)(value); },
+                      [&record, get, value] { return (record.*get)() == value; }, onChange, onRepeat};
+}
+
+// Runs each case twice. Every firing must name the record as sender and find the value stored.
+void checkSetters(const TObject& record, TNotifyEvent& event, const std::vector<SetterCase>& cases) {
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value the record already holds would not show what a change does.
+        EXPECT_FALSE(c.stored());
+        const auto visit = [&](TObject* Sender) {
+            EXPECT_EQ(Sender, &record);
+            EXPECT_TRUE(c.stored());
+        };
+        EXPECT_EQ(firings(event, c.write, visit), c.onChange);
+        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(firings(event, c.write, visit), c.onRepeat);
+    }
+    // No setter may have overwritten the value of another.
+    for (const SetterCase& c : cases) EXPECT_TRUE(c.stored()) << c.name;
+}
+
+// A plain on/off option of a record.
+template <typename Record>
+struct Flag {
+    const char* name;
+    bool Record::*member;
+};
+
+// Switches one flag of the source at a time and assigns after each step. Any two flags differ at
+// some step, so a flag that is left out or copied from another one is found.
+template <typename Record>
+void checkFlagsCopied(Record& source, Record& target, const std::vector<Flag<Record>>& flags) {
+    for (const Flag<Record>& switched : flags) {
+        source.*switched.member = !(source.*switched.member);
+        target.Assign(source);
+        for (const Flag<Record>& f : flags)
+            EXPECT_EQ(target.*f.member, source.*f.member) << f.name << " after switching " << switched.name;
+    }
 }
 
 // The second constructor argument chooses designer mode, and only then are the captions and hints
@@ -73,6 +139,7 @@
         {"same show close", [&] { footer.SetShowClose(true); }, 1},
         {"same theme adapt", [&] { footer.SetAutoThemeAdapt(false); }, 1},
         {"font", [&] { footer.SetFont(font); }, 1},
+        {"same font", [&] { footer.SetFont(font); }, 1},
         {"same show find next", [&] { footer.SetShowFindNext(true); }, 0},
         {"same visible", [&] { footer.SetVisible(false); }, 0},
         {"visible", [&] { footer.SetVisible(true); }, 1},
@@ -84,6 +151,33 @@
     for (const Case& c : cases) EXPECT_EQ(firings(footer.OnChange, c.write), c.expected) << c.name;
     // After the font case the footer reports a font equal to the one set, size 14.
     EXPECT_EQ(footer.Font(), font);
+}
+
+// Every setter but SetFont, which the counting table above covers. The first five notify only on a
+// change, the others on every write. The texts differ, so a setter that writes into the wrong
+// caption or hint is found.
+TEST(SearchFooter, HandlersSeeTheStoredValue) {
+    using F = TSearchFooter;
+    TSearchFooter footer(nullptr, false);
+    checkSetters(footer, footer.OnChange, {
+        setterCase("ShowFindPrev", footer, &F::SetShowFindPrev, &F::ShowFindPrev, false, 1, 0),
+        setterCase("ShowFindNext", footer, &F::SetShowFindNext, &F::ShowFindNext, false, 1, 0),
+        setterCase("ShowHighLight", footer, &F::SetShowHighLight, &F::ShowHighLight, false, 1, 0),
+        setterCase("ShowMatchCase", footer, &F::SetShowMatchCase, &F::ShowMatchCase, false, 1, 0),
+        setterCase("Visible", footer, &F::SetVisible, &F::Visible, true, 1, 0),
+        setterCase("ShowClose", footer, &F::SetShowClose, &F::ShowClose, false, 1, 1),
+        setterCase("AutoThemeAdapt", footer, &F::SetAutoThemeAdapt, &F::AutoThemeAdapt, true, 1, 1),
+        setterCase("Color", footer, &F::SetColor, &F::Color, 0x123456, 1, 1),
+        setterCase("ColorTo", footer, &F::SetColorTo, &F::ColorTo, 0x654321, 1, 1),
+        setterCase("FindNextCaption", footer, &F::SetFindNextCaption, &F::FindNextCaption, "next", 1, 1),
+        setterCase("FindPrevCaption", footer, &F::SetFindPrevCaption, &F::FindPrevCaption, "previous", 1, 1),
+        setterCase("MatchCaseCaption", footer, &F::SetMatchCaseCaption, &F::MatchCaseCaption, "case", 1, 1),
+        setterCase("HighLightCaption", footer, &F::SetHighLightCaption, &F::HighLightCaption, "mark", 1, 1),
+        setterCase("HintClose", footer, &F::SetHintClose, &F::HintClose, "hint close", 1, 1),
+        setterCase("HintFindPrev", footer, &F::SetHintFindPrev, &F::HintFindPrev, "hint previous", 1, 1),
+        setterCase("HintFindNext", footer, &F::SetHintFindNext, &F::HintFindNext, "hint next", 1, 1),
+        setterCase("HintHighlight", footer, &F::SetHintHighlight, &F::HintHighlight, "hint mark", 1, 1),
+    });
 }
 
 // Assign brings over the visible state, colour, show options, hint texts, search column, direction
@@ -139,6 +233,10 @@
     EXPECT_EQ(firings(nav.OnChange, [&] { nav.SetAdvanceDirection(adTopBottom); }), 1);
     EXPECT_EQ(firings(nav.OnChange, [&] { nav.SetAdvanceInsert(true); }), 1);
     EXPECT_EQ(firings(nav.OnChange, [&] { nav.SetAdvanceInsert(true); }), 0);
+    // Switching back off is a change too, and the record itself is the sender.
+    const auto fromNav = [&nav](TObject* Sender) { EXPECT_EQ(Sender, &nav); };
+    EXPECT_EQ(firings(nav.OnChange, [&] { nav.SetAdvanceInsert(false); }, fromNav), 1);
+    EXPECT_FALSE(nav.AdvanceInsert());
     // Switching AdvanceAuto on notifies nothing but turns AdvanceOnEnter on with it.
     EXPECT_EQ(firings(nav.OnChange, [&] { nav.SetAdvanceAuto(true); }), 0);
     EXPECT_TRUE(nav.AdvanceOnEnter);
@@ -167,6 +265,38 @@
     EXPECT_TRUE(target.AdvanceAuto() && target.AdvanceOnEnter);
     EXPECT_EQ(target.CursorAdvance, caLoop);
     EXPECT_FALSE(target.SkipFixedCells);
+    EXPECT_FALSE(target.KeepScrollOnSort);
+}
+
+// Each plain on/off option except KeepScrollOnSort arrives from its own counterpart, and no Assign
+// along the way fires OnChange.
+TEST(Navigation, AssignCopiesEachSwitch) {
+    using N = TNavigation;
+    const std::vector<Flag<TNavigation>> flags = {
+        {"AllowInsertRow", &N::AllowInsertRow}, {"AllowDeleteRow", &N::AllowDeleteRow},
+        {"AdvanceOnEnter", &N::AdvanceOnEnter}, {"AutoGotoWhenSorted", &N::AutoGotoWhenSorted},
+        {"AutoGotoIncremental", &N::AutoGotoIncremental}, {"AutoComboDropSize", &N::AutoComboDropSize},
+        {"AllowClipboardShortCuts", &N::AllowClipboardShortCuts}, {"AllowRTFClipboard", &N::AllowRTFClipboard},
+        {"AllowSmartClipboard", &N::AllowSmartClipboard}, {"AllowClipboardAlways", &N::AllowClipboardAlways},
+        {"AllowClipboardColGrow", &N::AllowClipboardColGrow}, {"AllowClipboardRowGrow", &N::AllowClipboardRowGrow},
+        {"CopyHTMLTagsToClipboard", &N::CopyHTMLTagsToClipboard}, {"AdvanceAutoEdit", &N::AdvanceAutoEdit},
+        {"CursorWalkEditor", &N::CursorWalkEditor}, {"CursorWalkAlwaysEdit", &N::CursorWalkAlwaysEdit},
+        {"MoveRowOnSort", &N::MoveRowOnSort}, {"ImproveMaskSel", &N::ImproveMaskSel},
+        {"AlwaysEdit", &N::AlwaysEdit}, {"LineFeedOnEnter", &N::LineFeedOnEnter},
+        {"KeepHorizScroll", &N::KeepHorizScroll}, {"AllowFmtClipboard", &N::AllowFmtClipboard},
+        {"TabToNextAtEnd", &N::TabToNextAtEnd}, {"EditSelectAll", &N::EditSelectAll},
+        {"SkipFixedCells", &N::SkipFixedCells}, {"SkipDisabledRows", &N::SkipDisabledRows},
+        {"AllowCtrlEnter", &N::AllowCtrlEnter}, {"AppendOnArrowDown", &N::AppendOnArrowDown},
+        {"LeftRightRowSelect", &N::LeftRightRowSelect}, {"MoveScrollOnly", &N::MoveScrollOnly},
+        {"ComboGetUpDown", &N::ComboGetUpDown}, {"AdvanceOnEnterLoop", &N::AdvanceOnEnterLoop},
+        {"AdvanceSkipReadOnlyCells", &N::AdvanceSkipReadOnlyCells}, {"CursorMoveRows", &N::CursorMoveRows},
+    };
+    TNavigation source;
+    source.KeepScrollOnSort = true;
+    source.SetAdvanceInsert(true);
+    TNavigation target;
+    EXPECT_EQ(firings(target.OnChange, [&] { checkFlagsCopied(source, target, flags); }), 0);
+    EXPECT_TRUE(target.AdvanceInsert());
     EXPECT_FALSE(target.KeepScrollOnSort);
 }
 
@@ -218,6 +348,38 @@
     }
 }
 
+// The designer rule is the same for all three selections: whichever is switched on last survives
+// alone. None of their setters fires OnChange or OnInvalidate.
+TEST(MouseActions, AnyDisjunctSelectionCanBeTheLast) {
+    struct Selection {
+        const char* name;
+        void (TMouseActions::*set)(bool);
+        bool (TMouseActions::*get)() const;
+    };
+    const Selection selections[] = {
+        {"row", &TMouseActions::SetDisjunctRowSelect, &TMouseActions::DisjunctRowSelect},
+        {"column", &TMouseActions::SetDisjunctColSelect, &TMouseActions::DisjunctColSelect},
+        {"cell", &TMouseActions::SetDisjunctCellSelect, &TMouseActions::DisjunctCellSelect},
+    };
+    for (bool designing : {false, true}) {
+        for (const Selection& last : selections) {
+            SCOPED_TRACE(last.name);
+            TMouseActions mouse(nullptr);
+            // Without a designer handler the other two can both be on beforehand.
+            for (const Selection& s : selections)
+                if (&s != &last) (mouse.*s.set)(true);
+            mouse.OnIsDesigning = [designing](TObject*, bool& d) { d = designing; };
+            EXPECT_EQ(firings(mouse.OnChange, [&] { (mouse.*last.set)(true); }), 0);
+            for (const Selection& s : selections)
+                EXPECT_EQ((mouse.*s.get)(), &s == &last || !designing) << s.name;
+            // Switching it off again leaves the others as they are.
+            EXPECT_EQ(firings(mouse.OnInvalidate, [&] { (mouse.*last.set)(false); }), 0);
+            for (const Selection& s : selections)
+                EXPECT_EQ((mouse.*s.get)(), &s != &last && !designing) << s.name;
+        }
+    }
+}
+
 // Assign copies the disjunct flags, CheckAllCheck, wheel action, SizeFixedCol and FixedColsEdit.
 // It leaves SizeFixedRow, HotmailRowSelect, EditOnDblClickOnly and the combo values as the target
 // had them, and fires none of the three events.
@@ -269,6 +431,16 @@
     sync.Assign(source);
     EXPECT_EQ(sync.Grid(), &other);
     EXPECT_TRUE(sync.MoveColumn);
+    // Each option copies from its own counterpart, and the owner's grid is refused every time.
+    checkFlagsCopied<TSyncGrid>(source, sync, {
+        {"ScrollHorizontal", &TSyncGrid::ScrollHorizontal},
+        {"ScrollVertical", &TSyncGrid::ScrollVertical},
+        {"SelectionRow", &TSyncGrid::SelectionRow},
+        {"SelectionColumn", &TSyncGrid::SelectionColumn},
+        {"MoveRow", &TSyncGrid::MoveRow},
+        {"MoveColumn", &TSyncGrid::MoveColumn},
+    });
+    EXPECT_EQ(sync.Grid(), &other);
     sync.SetGrid(nullptr);
     EXPECT_EQ(sync.Grid(), nullptr);
 }
@@ -303,6 +475,33 @@
     EXPECT_TRUE(target.Print);
 }
 
+// All four look setters follow the Active state: silent before the bands are switched on, notifying
+// on a change while they are on, and silent again once they are off. The values are stored in every
+// phase.
+TEST(Bands, SettersFollowTheActiveState) {
+    TBands bands;
+    const auto cases = [&bands](TColor primary, TColor secondary, int primaryRows, int secondaryRows, int onChange) {
+        using B = TBands;
+        return std::vector<SetterCase>{
+            setterCase("PrimaryColor", bands, &B::SetPrimaryColor, &B::PrimaryColor, primary, onChange, 0),
+            setterCase("SecondaryColor", bands, &B::SetSecondaryColor, &B::SecondaryColor, secondary, onChange, 0),
+            setterCase("PrimaryLength", bands, &B::SetPrimaryLength, &B::PrimaryLength, primaryRows, onChange, 0),
+            setterCase("SecondaryLength", bands, &B::SetSecondaryLength, &B::SecondaryLength, secondaryRows, onChange, 0),
+        };
+    };
+    checkSetters(bands, bands.OnChange, cases(0x111111, 0x222222, 4, 5, 0));
+    EXPECT_EQ(bands.TotalLength(), 9);
+
+    EXPECT_EQ(firings(bands.OnChange, [&] { bands.SetActive(true); }), 1);
+    checkSetters(bands, bands.OnChange, cases(0x333333, 0x444444, 6, 7, 1));
+    EXPECT_EQ(bands.TotalLength(), 13);
+
+    EXPECT_EQ(firings(bands.OnChange, [&] { bands.SetActive(false); }), 1);
+    EXPECT_FALSE(bands.Active());
+    checkSetters(bands, bands.OnChange, cases(0x555555, 0x666666, 2, 3, 0));
+    EXPECT_EQ(bands.TotalLength(), 5);
+}
+
 // Assign carries the Enabled flag across.
 TEST(FocusHelper, AssignCopiesEnabled) {
     TFocusHelper source(nullptr);
